When the player's own palette is in play, a colour whose stored name is blank has no readable name in the game. Give such a colour a usable name: the standard one if it is a default colour and no stored name already uses that word, otherwise its number in the palette, such as "Colour 3". Names the player typed, and the stored blanks themselves, must stay as they are.

When the custom palette is in play, `setupColourNames` copies `customNames` into `gameColourNames` as it stands. The check behind `customPaletteInPlay` is `keepsPaletteRules`, which takes an array of colour values and never sees the names. A palette can therefore be accepted with a name that is empty or holds only spaces, and that blank becomes the name of a colour in play. The palette position is what a colour's name is looked up by, so a blank probably ends up wherever the board is described in words. I still have to check whether the code that builds those descriptions has a fallback of its own.

I want to fill the gap while `gameColourNames` is being set, because every reader of that table then gets the same answer. Treating a blank name as a broken palette would be too harsh, since it would discard eight good colours over a missing word. Using the default name of the same position would be wrong: position 0 is "Black" by default, but the player may have put any colour there. The name has to follow the colour value, so I look the value up in `defaultColourValues` and take the matching entry of `defaultColourNames`. A colour that is not a default one has no honest word here, so it gets its number in the palette, counted from 1.

Suppose `customColours[2]` is 0x00FF00 and `customNames[2]` is empty. Today `gameColourNames[2]` is empty too; with the fallback it becomes "Green", even though the default colour at that position is yellow. If `customColours[4]` is 0x123456 and its name is two spaces, today the two spaces are copied, and afterwards the name reads "Colour 5".

A default name can clash with one the player typed. If the player has called some other shade "Green", giving 0x00FF00 the same word would make two colours indistinguishable by name, so in that case the blank one becomes "Colour 3". The comparison is exact, so "green" in lower case does not count as a clash. Two fallback names cannot collide with each other, because accepted palettes hold distinct colours and the numbers differ by position. A player who has typed "Colour 3" for another position could still produce a duplicate, which seems too unlikely to justify more code.

The fallback must go into `gameColourNames` alone. `customNames` is the player's own data, and writing an invented name there would probably reach the saved settings and stay after the colour is changed. Tests should pin down the empty name, the name of spaces only, the non-default colour, the clash with a typed name, and that typed names pass through while `customNames` keeps its blanks. The branch for the default palette needs nothing, since it takes its names from `defaultColourNames`.

@@ -2,6 +2,8 @@
 
 #include "Module.h"
 #include "WindowManager.h"
+
+#include <algorithm>
 
 namespace hb {
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Whether a stored colour name has nothing to read: empty, or only spaces
+// and tabs.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a colour of the player's own palette is called while its stored name
+// is blank: the default name when it is one of the default colours and no
+// stored name is that word already, otherwise its number in the palette,
+// counted from 1 ("Colour 3").
+std::string fallbackName(const Module& m, std::size_t position) {
+    for (std::size_t i = 0; i < defaultColourValues.size(); ++i) {
+        if (defaultColourValues[i] != m.customColours[position])
+            continue;
+        const std::string name = defaultColourNames[i];
+        if (std::find(m.customNames.begin(), m.customNames.end(), name) == m.customNames.end())
+            return name;
+    }
+    return "Colour " + std::to_string(position + 1);
+}
+
 // Whether the player's own palette is in play. The code generator and the
 // colour frame rely on the palette rules (distinct colours, no grey), so a
 // stored palette that breaks them falls back to the defaults for this run;
@@ -61,6 +84,10 @@
     const bool custom = customPaletteInPlay(m);
     if (custom) {
         m.gameColourNames = m.customNames;
+        // Only the names in play are filled in; customNames keeps its blanks.
+        for (std::size_t i = 0; i < m.gameColourNames.size(); ++i)
+            if (isBlankName(m.customNames[i]))
+                m.gameColourNames[i] = fallbackName(m, i);
     } else {
         for (std::size_t i = 0; i < m.gameColourNames.size(); ++i)
             m.gameColourNames[i] = defaultColourNames[i];
